The code that derives tyre sets is harder to follow than its rules. Replaying the ledger keeps facts it does not need: separate flags for whether a swap has happened and whether a set has been dated, plus a latest tyre date that the sorted order already guarantees. The three age fields are assigned in two parallel branches, and DOT parsing repeats the week calculation for both code lengths. Please simplify this so that each fact has one home and each rule is written once. Results must stay exactly as they are, including ages, distances, the active set and labels.

The replay in DeriveTyreSets walks the entries and carries some state from one to the next: which set is on the car, the reading it was mounted at, and how each set is dated. The rules are short, but the code stores more state than they need. A reader has to prove that several variables agree with each other before trusting any branch. I want to remove that burden without changing a single result.

The clearest case is anySwap. It becomes true in the same block that assigns mountedNow, and nothing in the replay resets mountedNow afterwards. At the end, the test !anySwap sits in the else branch of if (mountedNow), where no swap can have happened, so it is always true there. The rule is simply that the mounted set is active, and that a lone set is active when nothing was ever mounted.

The dating of a set has the same problem twice over. hasTyreDate is set to true in the block that also sets HasAge, so the two flags always agree. latestTyreDate guards against an older entry overwriting a newer one, but the entries are sorted by Date and then by CreatedAt before the replay starts. The condition e->Date >= w.latestTyreDate can therefore never fail, and both fields can go.

That makes the sort order carry more weight than before, because the age now depends on it without a second check. I accept that, since the stints already depend on it: a swap processed out of order would close the wrong set at the wrong reading. The dependency should be stated where the sort happens, so I put a comment there that names both the age and the stints.

Inside the dating block, AgeDate, AgeFromDOT and AgePreTwoK are each assigned in two branches, depending on whether DOTManufactureDate returns a value. All three follow directly from that optional. I move them into a small helper, recordAge, which assigns each field once: the DOT date or else the entry's date, whether there was a DOT date, and whether it came from a three-digit code. The helper overwrites on every call, which is correct because the calls arrive oldest first.

Take a set with a "tires" tag dated 1 October 2022 and DOT "4021", followed by another on 1 March 2024 with an empty DOT. Today the first gives an AgeDate of 1 October 2021 with AgeFromDOT true. The second passes the date check and replaces it with 1 March 2024 and AgeFromDOT false. With recordAge the first call writes the same values and the second overwrites them in the same way. Two entries on one day also behave as before, since the one created later is replayed later.

The mounted set and its starting reading are two halves of one fact, yet they live in mountedNow and mountKm, and only the first is optional. I combine them into a Stint held in one optional called running. Either a stint is running and has both a set and a startKm, or there is none. The swap branch then replaces the whole value at once, so the two halves cannot drift apart.

setFor returns a reference that is valid only until the next call, and the swap branch turns that reference back into an index by subtracting sets.data(). The index is what the map stores in the first place, so I make the lambda return it and call it indexFor. With try_emplace, the lookup and the insertion also become one step on the key. The label is still taken, trimmed, from the first spelling that appears, because it is written only when the key is new.

closeStint can check for itself whether a stint is running, so the swap branch and the final step both call it without a guard of their own. Its test on the readings also gets shorter. The present condition asks for mountKm > 0, km > 0 and km >= mountKm, but the middle part follows from the other two. A missing closing reading of 0 is below any positive start and still marks the set as broken.

For example, suppose one set is mounted at 20,000, a second replaces it at 35,000, and the current reading is 40,000. The present code adds 15,000 to the first set and 5,000 to the second, and marks the second active. The new code closes the same two stints with the same differences, and running still refers to the second set at the end. If the current reading is 0 instead, the second set is marked broken in both versions and its distance becomes unknown, while the first keeps its 15,000.

The order of operations in the swap branch matters. The outgoing stint has to be closed before running is overwritten, otherwise its distance would be lost. I keep that order and the comment that explains it. Swapping to the set that is already mounted also works: its stint is closed at the reading of the entry, and a new one starts from the same reading.

DOTManufactureDate has its own small duplication. The expression for the week appears in both the four-digit and the three-digit branch, while week, year and three are declared first and filled in later. I reject any other length up front, read the week once, and choose only the year by length. For "605" both forms compute week 60 and year 1995, the clamp brings the week to 53, and ThreeDigit is true. Five digits still give nullopt, and because the length check comes first, no digit is read from a string that is too short.

I considered moving the whole replay into a class with the map, the sets and the running stint as members. That would shorten DeriveTyreSets further, but it would relocate a lot of code that is not itself duplicated and make the real simplification harder to review. The lambdas are adequate once their state is small. Only the dating rule is worth a function of its own, because it needs nothing but the set, the entry and the tag.

DeriveTyreSets feeds the maintenance views and the reminders, so identical output is the real requirement, and its signature does not change. The tests should pin down the points where I rely on an argument rather than a check: entries passed in the wrong order still date the set by the newest one, two entries on one day follow CreatedAt, a lone set without a swap is active, and a missing reading at a swap makes the outgoing set's distance unknown. Some of these cases are probably covered already, which should be confirmed before any are written again.

@@ -26,18 +26,11 @@
   std::string d;
   for (char c : dot)
     if (c >= '0' && c <= '9') d += c;
-  int week, year;
-  bool three = false;
-  if (d.size() == 4) {
-    week = (d[0] - '0') * 10 + (d[1] - '0');
-    year = 2000 + (d[2] - '0') * 10 + (d[3] - '0');
-  } else if (d.size() == 3) {
-    week = (d[0] - '0') * 10 + (d[1] - '0');
-    year = 1990 + (d[2] - '0');
-    three = true;
-  } else {
-    return std::nullopt;
-  }
+  if (d.size() != 3 && d.size() != 4) return std::nullopt;
+  // Both lengths open with the week; a code of three digits has one left for a year of the 1990s.
+  const bool three = d.size() == 3;
+  int week = (d[0] - '0') * 10 + (d[1] - '0');
+  const int year = three ? 1990 + (d[2] - '0') : 2000 + (d[2] - '0') * 10 + (d[3] - '0');
   // Brings impossible weeks into range: 00 becomes 1 and 60 becomes 53. Weeks are counted in steps
   // of seven days from 1 January, not by ISO week.
   week = std::clamp(week, 1, 53);
@@ -70,8 +63,6 @@
   TyreSet set;
   bool mounted = false;
   bool broken = false;
-  bool hasTyreDate = false;
-  Time latestTyreDate{};
   std::vector<std::pair<int64_t, double>> readings;  // (odometer, depth)
 };
 
@@ -101,12 +92,31 @@
   if (last.second > 3) w.set.ProjectedRemainingKm = static_cast<int64_t>((last.second - 3) / wear * 1000);
 }
 
+// Dates a set by a "tires" tag: by its DOT code, or by the entry's date when the code gives none.
+// Calls come in replay order, so each may overwrite the last, and the later entry of a day decides
+// the age.
+void recordAge(TyreSet& set, const Entry& e, const ServiceItemTag& tag) {
+  const auto dot = DOTManufactureDate(tag.DOT);
+  set.HasAge = true;
+  set.AgeDate = dot ? dot->Date : e.Date;
+  set.AgeFromDOT = dot.has_value();
+  set.AgePreTwoK = dot && dot->ThreeDigit;
+}
+
+// The set on the car and the odometer reading at its mounting. The set is an index rather than a
+// pointer, because the vector of sets may still grow.
+struct Stint {
+  size_t set = 0;
+  int64_t startKm = 0;
+};
+
 }  // namespace
 
 std::vector<TyreSet> DeriveTyreSets(const std::vector<Entry>& entries, int64_t currentKm) {
   std::vector<const Entry*> sorted;
   sorted.reserve(entries.size());
   for (const auto& e : entries) sorted.push_back(&e);
+  // Both the age of a set and the stints rely on this order.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
     if (a->Date != b->Date) return a->Date < b->Date;
     return a->CreatedAt < b->CreatedAt;
@@ -114,69 +124,45 @@
 
   std::map<std::string, size_t> byKey;
   std::vector<Work> sets;  // in order of first appearance
-  // The returned reference is good only until the next call, since adding a set may move the
-  // vector. The label keeps the spelling of its first appearance.
-  auto setFor = [&](std::string_view label) -> Work& {
-    std::string k = setKey(label);
-    auto it = byKey.find(k);
-    if (it != byKey.end()) return sets[it->second];
-    byKey.emplace(k, sets.size());
-    sets.emplace_back();
-    sets.back().set.Label = std::string(trimSpace(label));
-    return sets.back();
+  // Gives the index in sets, adding a set for a new label. The label keeps the spelling of its
+  // first appearance.
+  auto indexFor = [&](std::string_view label) -> size_t {
+    auto [it, added] = byKey.try_emplace(setKey(label), sets.size());
+    if (added) sets.emplace_back().set.Label = std::string(trimSpace(label));
+    return it->second;
   };
-  std::optional<size_t> mountedNow;
-  int64_t mountKm = 0;
-  bool anySwap = false;
+  std::optional<Stint> running;  // empty until the first swap
 
-  // Call only while mountedNow is set. Mounted at 20,000 and closed at 35,000 adds 15,000; a
+  // Does nothing before the first swap. Mounted at 20,000 and closed at 35,000 adds 15,000; a
   // missing or falling reading marks the set broken instead.
   auto closeStint = [&](int64_t km) {
-    Work& m = sets[*mountedNow];
-    if (mountKm > 0 && km > 0 && km >= mountKm) m.set.Km = addSaturated(m.set.Km, km - mountKm);
+    if (!running) return;
+    Work& m = sets[running->set];
+    const int64_t startKm = running->startKm;
+    if (startKm > 0 && km >= startKm) m.set.Km = addSaturated(m.set.Km, km - startKm);
     else m.broken = true;
   };
 
   for (const Entry* e : sorted) {
     for (const auto& tag : e->ServiceItems) {
       if (tag.Item == "tires") {
-        Work& w = setFor(tag.Set);
-        // Equal dates pass as well, so the later entry of a day decides the age.
-        if (!w.hasTyreDate || e->Date >= w.latestTyreDate) {
-          w.hasTyreDate = true;
-          w.latestTyreDate = e->Date;
-          if (auto dot = DOTManufactureDate(tag.DOT)) {
-            w.set.AgeDate = dot->Date;
-            w.set.AgeFromDOT = true;
-            w.set.AgePreTwoK = dot->ThreeDigit;
-          } else {
-            w.set.AgeDate = e->Date;
-            w.set.AgeFromDOT = false;
-            w.set.AgePreTwoK = false;
-          }
-          w.set.HasAge = true;
-        }
+        Work& w = sets[indexFor(tag.Set)];
+        recordAge(w.set, *e, tag);
         if (tag.TreadMm > 0 && e->Km > 0) w.readings.emplace_back(e->Km, tag.TreadMm);
       } else if (tag.Item == "seasonal_swap" && !tag.Mounted.empty()) {
-        // The outgoing set must be closed before mountedNow and mountKm are overwritten.
-        if (mountedNow) closeStint(e->Km);
-        Work& w = setFor(tag.Mounted);
-        w.mounted = true;
-        // An index is kept rather than a pointer, because sets may still grow.
-        mountedNow = static_cast<size_t>(&w - sets.data());
-        mountKm = e->Km;
-        anySwap = true;
+        // The outgoing set must be closed before running is overwritten.
+        closeStint(e->Km);
+        running = Stint{indexFor(tag.Mounted), e->Km};
+        sets[running->set].mounted = true;
       }
     }
   }
-  if (mountedNow) {
-    sets[*mountedNow].set.Active = true;
-    // The last stint is still running and ends at the current reading. If that is not known, the
-    // set's distance becomes unknown.
-    closeStint(currentKm);
-  } else if (!anySwap && sets.size() == 1) {
-    sets[0].set.Active = true;
-  }
+  // The last stint is still running and ends at the current reading. If that is not known, the
+  // set's distance becomes unknown.
+  closeStint(currentKm);
+  // Without any swap, a lone set counts as the one on the car.
+  if (running) sets[running->set].set.Active = true;
+  else if (sets.size() == 1) sets[0].set.Active = true;
   if (sets.empty()) return {};
 
   std::vector<TyreSet> out;
